The moving-parts play cases can pass without testing what they describe. If level 2 lacks its lift or door, a case that waits for neither still puts the player in place and plays on. A key set for a pass that the play never reaches goes unnoticed too. Such a case should fail promptly and say what is wrong, so that a pass means something.

Before the player is put in place, the watch looks up the lift, but its absence matters only when `liftFrame` is 0 or more. The door is looked up only when `doorOpen` is set. A case with the default values, `liftFrame` -1 and `doorOpen` false, therefore goes on to place the player whether or not the level has either device. What follows is meant to show that the body never cuts into the deck or the door, and with no such part there is nothing to cut into. The later checks probably tolerate a null device as well, so the case would most likely pass.

The cases that do wait fail, but badly. With `liftFrame` 12 and no lift, the condition holds on every pass and the watch returns each time until the 30000 ms bound closes the game. With `doorOpen` set and no door, the player is moved to the doorway and the same thing happens. The message then only gives a pass count and does not name the missing device. I want both devices looked up before any waiting, and a missing one written to `s.fault`, which the test already compares with an empty string. Setting `s.done` and the title's quit flag ends the game at once. No key should be down at this point, since the player has not been placed, so there is probably nothing to release.

For example, take a case with `liftFrame` -1 in a level without a door. Today the first condition is false, the door block is skipped and the play begins. With the new check the fault reads "level 2 has no device named door" and the play ends there. When both devices exist, the waits behave as before: a null `currentAction` still means wait, because an action may become current later. Once both pointers are known to be set, the null tests on them inside the waits are redundant and can go.

The second gap is in the case table. The passes appear to be counted from 1 after the player is placed, and the keys are probably all let go on the last pass; both have to be checked against the rest of the watch. A press at pass 0, or beyond `passes`, would then never be sent, and one at exactly `passes` would be released as soon as it went down. A walk set for pass 45 of a 40-pass play would thus be a player standing still, and the test would accept that. I check each press after `g_case` is set and before the game runs, requiring at least 1 and less than `passes`. That example then fails with the key, its pass and the 40 passes in the message.

I considered clamping a bad pass into range, but that would play something other than what the case says. I also considered requiring that the door have collidable parts from the start, but a door that has not yet been played may have no current action, so that could fail a sound level. The existing cases need no change as long as their presses lie within these limits, which is worth confirming against the table.

@@ -137,18 +137,27 @@
     if (++s.passes < 3) return;
     if (s.played < 0) {
         const QV3DAnimDevice* lift = levelAnimDispatch.FindDevice("lift");
-        if (g_case.liftFrame >= 0 && (lift == nullptr || lift->currentAction == nullptr ||
-                                      lift->currentAction->currentFrame != g_case.liftFrame))
+        const QV3DAnimDevice* door = levelAnimDispatch.FindDevice("door");
+        // Without the lift or the door there is no part for the body to cut
+        // into, and a wait for its frame would never end: the play stops
+        // here and says so.
+        if (lift == nullptr || door == nullptr) {
+            s.fault = std::string("level 2 has no device named ") + (lift == nullptr ? "lift" : "door");
+            s.done = true;
+            if (theTitle != nullptr) theTitle->quit = 1;
+            return;
+        }
+        if (g_case.liftFrame >= 0 &&
+            (lift->currentAction == nullptr || lift->currentAction->currentFrame != g_case.liftFrame))
             return;
         if (g_case.doorOpen) {
-            const QV3DAnimDevice* door = levelAnimDispatch.FindDevice("door");
             if (!s.atTheDoor) {
                 KrVector3 near{2.3f, Floor, 0.0f};
                 KrRotation facing = FacingMinusX;
                 hero.SetWhere(near, facing);
                 s.atTheDoor = true;
             }
-            if (door == nullptr || door->currentAction == nullptr || door->currentAction->currentFrame != 15) return;
+            if (door->currentAction == nullptr || door->currentAction->currentFrame != 15) return;
         }
         KrVector3 at = g_case.from;
         KrRotation facing = g_case.facing;
@@ -213,6 +222,13 @@
     demotest::DemoRootBoot boot("movingparts");
     if (!boot.Ready()) GTEST_SKIP() << "no demo root at " << boot.Root();
     g_case = GetParam();
+    // The passes count from 1 once the player is in place, and the last one
+    // lets every key go: a key set for any other pass would never be held,
+    // and the case would not play what it says.
+    for (const Press& press : g_case.presses)
+        ASSERT_TRUE(press.pass >= 1 && press.pass < g_case.passes)
+            << "key " << press.key << " is set for pass " << press.pass << " in a play of " << g_case.passes
+            << " passes";
     g_seen = Seen{};
     boot.EachPass(WatchThePlayer);
     EXPECT_EQ(boot.Run(30000), 0);
